ParsePercent accepts text with no digit in it, such as a lone decimal separator or ".%", and reports a fraction of zero. Such text should be refused with -1, leaving the caller's fraction as it was, so that a malformed percentage is not stored as 0%.

ParsePercent calls String::ToReal itself and refuses the text only when the count it gets is 0 or the value is not finite. That count is a weak test. String declares that ToReal answers 0 when no digit or separator came first, so a separator by itself still yields a nonzero count. The comment in ReadNumber makes the same point: the count may cover only a sign or a separator, so a digit must be among the characters read. ParsePercent lacks that check.

With '.' as the decimal separator, the text "." should give a count of 1 and a number of 0. The present lines then find no percent sign, set fraction to 0 and return 1. For ".%" they find the sign at index 1, divide 0 by 100 and return 2. Under the new lines both texts return -1 before fraction is assigned. "50%" behaves the same either way: the count is 2, the sign is at index 2, fraction becomes 0.5 and the result is 3. The MPX record reader treats a negative result as a failure, so today it takes "." for a valid zero.

I could copy the digit loop into ParsePercent, but then the rule would live in two places. ReadNumber already has both the digit test and the finite test, but it answers only a bool, and ParsePercent needs the count to know where to look for the sign and what to return. So I let ReadNumber answer the count of characters read, or 0 on failure. A successful read includes at least one digit, so its count is never 0. Callers that only test the result for truth should therefore keep working, since the count converts to bool as before.

Numbers too large for a double are still refused, because ReadNumber makes the same std::isfinite check. A test should pin -1 and an untouched fraction for the separator alone and for the separator followed by a percent sign. It should also pin "50%" and "0.5" as both giving 0.5 with results of 3, and ".5" as still accepted, because a digit follows its separator.

@@ -73,8 +73,9 @@
     return out.Length() == text.Length();
 }
 
-// Reads the number of text with String::ToReal; false when no digit was read.
-bool ReadNumber(const String& text, double& number)
+// Reads the number of text with String::ToReal and answers the count of characters read; 0,
+// leaving number unchanged, when no digit was among them.
+int16_t ReadNumber(const String& text, double& number)
 {
     double value = 0.0;
     const int16_t read = text.ToReal(value);
@@ -84,9 +85,9 @@
     // A count of characters read is not enough, since it may cover only a sign or a separator; a
     // digit must be among them. Values too large for a double are refused here as well.
     if (!digit || !std::isfinite(value))
-        return false;
+        return 0;
     number = value;
-    return true;
+    return read;
 }
 
 // Minutes of a number of units, rounded to the nearest minute; false above the largest
@@ -390,8 +391,10 @@
 int16_t ParsePercent(const String& text, double& fraction)
 {
     double number = 0.0;
-    int16_t used = text.ToReal(number);
-    if (used == 0 || !std::isfinite(number))
+    // ReadNumber insists on a digit, so a separator or a sign alone is refused instead of being
+    // taken for 0 percent.
+    int16_t used = ReadNumber(text, number);
+    if (used == 0)
         return -1;
     // Without a percent sign the number is already the fraction: 50% and 0.5 both give 0.5. The
     // result counts the sign as read.
